When a solid outgrows the record's 16-bit indices, Build refuses it with a message that hardly helps the author of the scene. The node message gives a total but not what it consists of, and the face and plane messages give only the limit. Please make these three refusals say how large the solid really is and where the size comes from: tree splits by axis, faces by the cells that hold the most, and planes by axis, with those needed only for splitting. The existing wording should stay as the start of each message, and solids that fit must compile as before.

Build can return false for three reasons: too many nodes, too many faces or too many planes. Each time it puts one sentence into error. That sentence is probably all that the author of an oversized scene gets, so it has to carry enough to act on. Today the node message states its total, while the other two state only that the total is more than 65535.

The missing total matters because the remedy depends on the distance. A solid that needs 65600 faces can be rescued by simplifying one corner, whereas one that needs 200000 has to be divided or rethought. The present face and plane messages read the same in both situations. The author can only change something, run the compiler again and see whether the refusal goes away.

The second gap is the place. Nodes come from splits along an axis, faces belong to the leaves of particular cells, and planes come from distinct coordinates on an axis. All of that is at hand when Build fails, because each TreeNode carries leaf, axis, cell and faces, and the key in planeIndex_ starts with the axis. Nothing new has to be recorded during a build. The figures only have to be counted once a limit is exceeded.

I therefore want a small helper for each refusal in the file's anonymous namespace, called only on the failing path. Putting the tallies into the main loops would charge every successful build for a message it never prints. Keeping them as members would need changes to the class declaration for data that is useless after the return. Free functions that take the nodes or the plane map avoid both.

For faces, the obvious source for the total would be faces_.size(), but that would be wrong. The check sits inside the node loop and fires after the first node that pushes the count over the limit, so faces_ holds only what has been added up to then. DescribeFaces walks the whole tree instead and sums node.faces.size(). The total then covers the nodes that the loop never reaches, and the early exit can stay where it is.

Take a tree whose faces fall into four cells: 10000 in cell 0, 30000 in cell 1, 500 in cell 2 and 25500 in cell 3. Under the present lines the message is "the solid needs more than 65535 faces". Under the new lines it continues with ": 66000 in all, 30000 in cell 1, 25500 in cell 3, 10000 in cell 0". The author now knows that 465 faces have to go and that cell 1 is the first place to look.

I name at most three cells. A large world may have hundreds, and a complete list would bury the useful entries. A cell can be spread over several leaves, so its faces are summed in a map before anything is ranked. The ranking uses a stable sort on descending counts, and since the map delivers cells in ascending order, equal counts keep the lower cell first. That makes the text the same on every run, which matters for a tool whose output people compare.

Some faces have no cell to name. TreeNode starts with cell at -1, and a door's tree probably has that value in every leaf, because a door is a solid and not a room. Printing "in cell -1" would look like a fault in the compiler, so those faces are reported as "outside the cells". They are ranked together with the real cells, since a large share of them is just as informative.

For the node refusal the total is already there, so I add only its composition: the number of leaves, then the splits on x, y and z. A tree of 70001 nodes with 35001 leaves gives "the plane tree needs 70001 nodes, more than 65535" today. With splits of 20000, 5000 and 10000 it goes on with ": 35001 leaves, splits on x 20000, y 5000, z 10000". A high figure on one axis suggests that many box edges there could be lined up with each other.

Planes need one more distinction. A splitting plane shares the entry of a positive face at the same coordinate, and otherwise it creates one of its own. If I note the plane count before the splitting loop, whatever is created after it serves the tree alone. With 65000 planes from faces and 1000 more from splits, the message can say 66000 in all, give the figure for each axis, and add that 1000 of them only split the tree. The figures per axis count the two signs of a coordinate separately, because sign is part of the key and each sign uses up an index.

I keep the existing sentences word for word and attach the detail after a colon. Something may match on the beginning of these texts, and the sentences are fine as a summary anyway. The three comparisons against kMaxIndex do not move either, so exactly 65535 nodes, faces or planes is still accepted and the helpers never run for a solid that fits. The comment above Build should mention that the reason now includes the size and its breakdown. The helpers also use std::stable_sort, so algorithm has to be included, and I would name the other standard headers they rely on too.

A test should build trees just over each limit and check the whole message. For faces it should place some of them in leaves after the one where the limit is passed, since that is what separates the full total from a partial one. Two cells with equal counts would pin down the order, a fourth cell would show that the list stops at three, and a leaf without a cell would cover the wording for that case. For planes, a split at the coordinate of a positive face must not count among those that only split the tree, whereas a split at a coordinate used only by a negative face must.

@@ -8,8 +8,13 @@
  */
 #include "tools/scenec/SolidRecord.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace scenec {
 namespace {
@@ -43,6 +48,56 @@
 
 float Dot(const float a[3], const float b[3]) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Counts per axis as text, such as "x 12, y 3, z 40".
+std::string AxisCounts(const size_t counts[3]) {
+    return "x " + std::to_string(counts[0]) + ", y " + std::to_string(counts[1]) + ", z " + std::to_string(counts[2]);
+}
+
+// What the tree is made of: its leaves, and its inner nodes by the axis they split.
+std::string DescribeNodes(const std::vector<TreeNode>& nodes) {
+    size_t leaves = 0;
+    size_t splits[3] = {0, 0, 0};
+    for (const TreeNode& node : nodes) {
+        if (node.leaf)
+            ++leaves;
+        else
+            ++splits[node.axis];
+    }
+    return std::to_string(leaves) + " leaves, splits on " + AxisCounts(splits);
+}
+
+// The faces of the whole tree, and the cells that hold the most of them.
+std::string DescribeFaces(const std::vector<TreeNode>& nodes) {
+    constexpr size_t kNamedCells = 3;
+    size_t total = 0;
+    std::map<int, size_t> perCell;
+    for (const TreeNode& node : nodes) {
+        if (node.faces.empty()) continue;
+        total += node.faces.size();
+        perCell[node.cell] += node.faces.size();
+    }
+    // Stable, so cells with equal counts stay in ascending order.
+    std::vector<std::pair<int, size_t>> ranked(perCell.begin(), perCell.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.size() > kNamedCells) ranked.resize(kNamedCells);
+
+    std::string text = std::to_string(total) + " in all";
+    for (const auto& [cell, count] : ranked) {
+        text += ", " + std::to_string(count);
+        text += cell < 0 ? std::string(" outside the cells") : " in cell " + std::to_string(cell);
+    }
+    return text;
+}
+
+// The planes by axis, both signs counted. The first facePlanes of them belong to faces.
+std::string DescribePlanes(const std::map<std::tuple<int, float, float>, uint32_t>& planes, size_t facePlanes) {
+    size_t counts[3] = {0, 0, 0};
+    for (const auto& entry : planes)
+        ++counts[std::get<0>(entry.first)];
+    return std::to_string(planes.size()) + " in all, " + AxisCounts(counts) + ", " +
+           std::to_string(planes.size() - facePlanes) + " of them only split the tree";
 }
 
 } // namespace
@@ -161,11 +216,13 @@
 }
 
 // Call once per object, after SetFaceFlags: the pools and faces_ are appended to, not cleared.
-// After a false return the contents are incomplete and error holds the reason.
+// After a false return the contents are incomplete and error holds the reason: the limit that was
+// passed, then the full count and what it is made of.
 bool SolidRecord::Build(std::string& error) {
     const auto& nodes = tree_.Nodes();
     if (nodes.size() > kMaxIndex) {
-        error = "the plane tree needs " + std::to_string(nodes.size()) + " nodes, more than 65535";
+        error = "the plane tree needs " + std::to_string(nodes.size()) + " nodes, more than 65535: " +
+                DescribeNodes(nodes);
         return false;
     }
     firstFace_.assign(nodes.size(), 0);
@@ -176,17 +233,20 @@
         for (const FaceRect& rect : nodes[n].faces)
             AddFace(rect);
         if (faces_.size() > kMaxIndex) {
-            error = "the solid needs more than 65535 faces";
+            // faces_ stops at this node, so the full count is taken from the tree.
+            error = "the solid needs more than 65535 faces: " + DescribeFaces(nodes);
             return false;
         }
     }
     // Splitting planes use sign +1, so a node shares the entry of a positive face at the same
     // coordinate. Leaves keep 0, which Write does not read.
     nodePlanes_.assign(nodes.size(), 0);
+    // Planes created from here on serve no face.
+    const size_t facePlanes = planes_.size() / 4;
     for (size_t n = 0; n < nodes.size(); ++n)
         if (!nodes[n].leaf) nodePlanes_[n] = PlaneIndex(nodes[n].axis, 1.0f, nodes[n].at);
     if (planes_.size() / 4 > kMaxIndex) {
-        error = "the solid needs more than 65535 planes";
+        error = "the solid needs more than 65535 planes: " + DescribePlanes(planeIndex_, facePlanes);
         return false;
     }
     return true;
